Text layout ignores the two characters authors use to mark where a long word may break. A zero width space (U+200B) offers no break, so the word around it is split at an arbitrary character. A soft hyphen (U+00AD) is laid out as an ordinary visible character, even in the middle of a line.

Modes that wrap at words should be able to break at both. A soft hyphen should take no room and stay unseen, except that a line breaking there ends in a hyphen that fits the width. Such breaks should not count as broken words, so font fitting accepts them.

The line breaker knows a single kind of word break, the space. In `breakLine`, `candidate` is set only where `isSpace` answers true, and `isSpace` accepts the ordinary space, the paragraph break, U+3000 and most of the range U+2000 to U+200A. When a word overflows and no earlier space is usable, the function falls through to its last branch, which cuts at whatever character happens to overflow and answers true for a split word.

The two characters that exist to prevent this are mishandled in different ways. U+200B falls in the invisible range of `isInvisible`, so it stays in the list with no glyph and no width, but `breakLine` passes over it like a letter of zero advance. U+00AD lies just above the 0x80 to 0x9F range that `isInvisible` tests, so it counts as visible, gets a glyph and an advance, and takes up room wherever it stands.

Two examples show the effect, with every visible character 10 points wide. Take "aaaa", a zero width space and "bbbb" in a width of 60. Today the third "b" would reach 70, no candidate exists, and the lines are "aaaabb" and "bb", with `brokeWords_` set. With the zero width space as a break, the lines are "aaaa" and "bbbb", and no word counts as broken.

Now take "ab", a soft hyphen and "cdef" in a width of 40. Today the soft hyphen itself takes 10 points, so "d" would reach 50 and the first line holds "ab", the soft hyphen and "c", followed by "def". In the new code the soft hyphen has no width. When the loop meets it, `x` is 20 and a hyphen would end at 30, so the break is recorded. Then "e" overflows at 50, and the lines are "ab-" and "cdef". On one unlimited line the same text measures 60 points instead of 70.

For the zero width space the smallest correct step is to let `isSpace` accept it. It then behaves as a space whose advance is 0: it starts or continues a space run, it is trimmed at line ends, and `append` still drops it because it is not visible. It needs no branch of its own in the breaker.

The soft hyphen cannot take that route, because a break there leaves something to draw. It becomes invisible in `isInvisible`, and `breakLine` gives it its own branch. It is a valid break only inside a word and only when `x + hyphen_.advance` stays within the width plus `kEpsilon`. Without the second condition a hyphenated line could be wider than its box, and `wrapped` would then mark the layout as truncated. When the hyphen does not fit, an earlier word break is used if there is one, and otherwise the word is split as it is now.

The breaker now has to report four things: the line's end, the next line's start, whether a hyphen is shown and whether a word was split. Two of these are already output parameters beside a bool result, and a third output would make the calls hard to read. I return a small `Break` struct instead. The last usable word break is then simply a `Break` kept during the loop, and it replaces `candidate` and its `SIZE_MAX` marker. It counts as usable once its end lies past `begin`, which corresponds to the old `candidate > begin` test.

The hyphen belongs to the line, not to the character list. `line` therefore takes a flag and appends `hyphen_` after the characters, so the glyph, the advance, the width and the text all include it. Swapping the soft hyphen's own entry for a visible one would be wrong, because the same characters may be laid out with the break somewhere else. I build `hyphen_` from the font's "-" glyph at the same scale as the other advances.

`wrapped` has to carry the flag from each break to the line it builds, so `Range` gets a `hyphen` member. The clip mode needs care: when text is left over, the last kept line is extended to its paragraph's end, so a hyphen recorded for the earlier break would appear after text that no longer stops there. I clear the flag at that point. The truncation modes rebuild their last line through `ellipsize`, which does not use the flag, while the lines above it can end in a hyphen.

`singleLine` keeps only the first wrapped line in the wrap modes, so with word wrap it can also end at a soft hyphen and show the hyphen. That matches what the first line of a wrapped layout shows. With character wrap the recorded word breaks are ignored, so a soft hyphen only disappears and no hyphen is drawn.

Trimming needs one more adjustment. With "ab", a space and a trailing soft hyphen, `trimEnd` would stop at the soft hyphen and leave the space in place. In a width of 20 the line would then measure 30 and be reported as truncated. Both trimming helpers therefore use a predicate that covers spaces and soft hyphens. The breaker itself keeps using `isSpace`, because a soft hyphen must not hang past the width the way a space does.

The old rule that a line takes its first character even when it is too wide relies on `i > begin`. If a paragraph starts with a soft hyphen followed by a glyph wider than the box, that test would end the line before anything is on it and produce an empty line. A `taken` flag, which ignores zero width spaces and soft hyphens, replaces the test. Text that contains neither character breaks as it does today, because every other character sets the flag.

A break at a soft hyphen leaves `split` false, so `brokeWords_` stays unset. The comment in `wrapped` says that `fitFontSize` rejects any size that causes a split, so fitting will now accept a larger size that hyphenates where the author allows it. I think that is the right reading, since the flag is meant for words cut where nobody asked for a cut. A caller that measures text with soft hyphens gets a smaller natural width than before.

Other code also consumes these lines. The text view wraps its text through `TextLayout::wrapped` with word wrap and unlimited height, and a hyphen at a line's end is a glyph that has no counterpart in the source string. If that view maps glyphs back to character positions, it still has to be checked with soft hyphens in the text.

Tests should pin both example layouts down to the lines' text, with `brokeWords()` false. They should also cover a soft hyphen in a line that fits, which must measure the same as the text without it; one whose hyphen does not fit; one next to a space, where the line ends at the space without a hyphen; a clipped last line, which must not gain a hyphen; and a leading soft hyphen before an oversized glyph, which must give no empty line.

@@ -27,12 +27,17 @@
 // A tolerance, so widths that sum to the limit up to float error still count as fitting.
 constexpr float kEpsilon = 1e-3f;
 constexpr char32_t kBreak = U'\n';
+// Marks a place inside a word where a line may break, showing a hyphen there.
+constexpr char32_t kSoftHyphen = 0xAD;
+// Marks a place where a line may break, showing nothing.
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 // Such characters stay in the character list as invisible entries with no glyph or width: they
-// keep their index but are never drawn.
+// keep their index but are never drawn. The hyphen of a line that breaks at a soft hyphen is added
+// to the line, not drawn for the character.
 bool isInvisible(char32_t c) {
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || (c >= 0x200B && c <= 0x200F) || c == 0x2060 ||
-           c == 0xFEFF;
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == kSoftHyphen ||
+           (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
 }
 
 // Spaces a line may break at (and which hang past its end). A paragraph break reads as a space wherever a
@@ -40,7 +45,15 @@
 bool isSpace(char32_t c) {
     // Counting the paragraph break as a space lets singleLine break or trim at it and lets trimEnd
     // drop a trailing one.
-    return c == U' ' || c == kBreak || c == 0x3000 || (c >= 0x2000 && c <= 0x200A && c != 0x2007);
+    // A zero width space is a space with no advance: it only offers a place to break.
+    return c == U' ' || c == kBreak || c == kZeroWidthSpace || c == 0x3000 ||
+           (c >= 0x2000 && c <= 0x200A && c != 0x2007);
+}
+
+// What is trimmed at the edges of a line. A soft hyphen shows nothing there, so it must not keep
+// the spaces next to it from being trimmed.
+bool isTrimmed(char32_t c) {
+    return isSpace(c) || c == kSoftHyphen;
 }
 
 // One decoded character. Invisible entries occupy an index for range arithmetic, but append skips
@@ -85,6 +98,9 @@
                 g = face->glyph(kReplacementCharacter).index ? face->glyph(kReplacementCharacter) : g;
             chars_.push_back({c, g.index, g.advance * scale, true});
         }
+        // Shown at the end of a line that breaks at a soft hyphen.
+        FontFace::Glyph hyphen = face->glyph(U'-');
+        hyphen_ = {U'-', hyphen.index, hyphen.advance * scale, true};
         // The font's own ellipsis glyph when it has one, otherwise three dots; ellipsize sums
         // whichever advances are here.
         FontFace::Glyph ellipsis = face->glyph(0x2026);
@@ -112,12 +128,14 @@
             double fitting = std::floor((double(constraint.height) + kEpsilon) / lineHeight);
             limit = std::min(limit, size_t(std::max(1.0, std::min(fitting, 1e9))));
         }
-        // Every mode but CharacterWrap wraps at spaces, including the clip and truncation modes.
+        // Every mode but CharacterWrap wraps at word breaks (spaces, zero width spaces and soft
+        // hyphens), including the clip and truncation modes.
         bool wordWrap = mode != LineBreakModeCharacterWrap;
 
         // Ranges of wrapped lines, paragraph by paragraph, until one more than the limit is known.
         struct Range {
             size_t begin, end, paragraphEnd;
+            bool hyphen; // the line shows a hyphen after its characters
         };
         std::vector<Range> ranges;
         size_t p = 0;
@@ -130,13 +148,13 @@
                 ++paragraphEnd;
             size_t i = p;
             do {
-                size_t end = 0, next = 0;
-                bool split = breakLine(i, paragraphEnd, width, wordWrap, end, next);
+                Break cut = breakLine(i, paragraphEnd, width, wordWrap);
                 // Records a word split between characters; fitFontSize rejects any size that
-                // causes one.
-                if (split && wordWrap) layout.brokeWords_ = true;
-                ranges.push_back({i, end, paragraphEnd});
-                i = next;
+                // causes one. A break at a soft hyphen or a zero width space is not a split: the
+                // text asks for it.
+                if (cut.split && wordWrap) layout.brokeWords_ = true;
+                ranges.push_back({i, cut.end, paragraphEnd, cut.hyphen});
+                i = cut.next;
             } while (i < paragraphEnd && ranges.size() <= limit);
             if (paragraphEnd == chars_.size()) break;
             p = paragraphEnd + 1;
@@ -153,12 +171,14 @@
             switch (mode) {
             case LineBreakModeClip:
                 last.end = trimEnd(last.begin, last.paragraphEnd);
+                // The line no longer stops at the break that asked for the hyphen.
+                last.hyphen = false;
                 break;
             case LineBreakModeHeadTruncation:
             case LineBreakModeTailTruncation:
             case LineBreakModeMiddleTruncation:
                 for (size_t k = 0; k + 1 < ranges.size(); ++k)
-                    layout.lines_.push_back(line(ranges[k].begin, ranges[k].end));
+                    layout.lines_.push_back(line(ranges[k].begin, ranges[k].end, ranges[k].hyphen));
                 layout.lines_.push_back(ellipsize(last.begin, chars_.size(), width, mode));
                 return layout;
             default:
@@ -166,7 +186,7 @@
             }
         }
         for (const Range& r : ranges) {
-            layout.lines_.push_back(line(r.begin, r.end));
+            layout.lines_.push_back(line(r.begin, r.end, r.hyphen));
             // Marks lines wider than the box, such as a single character wider than the width or
             // the clipped last line.
             if (layout.lines_.back().width > width + kEpsilon) layout.truncated_ = true;
@@ -190,9 +210,8 @@
         // A wrap mode on one line keeps only the first wrapped line.
         case LineBreakModeWordWrap:
         case LineBreakModeCharacterWrap: {
-            size_t cut = 0, next = 0;
-            breakLine(0, chars_.size(), width, mode == LineBreakModeWordWrap, cut, next);
-            layout.lines_.push_back(line(0, cut));
+            Break cut = breakLine(0, chars_.size(), width, mode == LineBreakModeWordWrap);
+            layout.lines_.push_back(line(0, cut.end, cut.hyphen));
             break;
         }
         case LineBreakModeClip:
@@ -217,12 +236,12 @@
     }
 
     size_t trimEnd(size_t begin, size_t end) const {
-        while (end > begin && isSpace(chars_[end - 1].c))
+        while (end > begin && isTrimmed(chars_[end - 1].c))
             --end;
         return end;
     }
     size_t skipSpaces(size_t i, size_t end) const {
-        while (i < end && isSpace(chars_[i].c))
+        while (i < end && isTrimmed(chars_[i].c))
             ++i;
         return i;
     }
@@ -233,47 +252,60 @@
         return w;
     }
 
-    // One line from `begin` within [begin, end): sets the line's end (trailing spaces excluded) and where
-    // the next line starts. Answers true when a word had to be split between characters. A line always
-    // takes at least one character.
-    bool breakLine(size_t begin, size_t end, float width, bool wordWrap, size_t& lineEnd,
-                   size_t& next) const {
-        // Spaces never end a line; they hang past the width. candidate ends at the start of the
-        // last space run that follows text.
+    // Where one line ends and the next one starts.
+    struct Break {
+        size_t end = 0;      // past the line's last character, trailing spaces excluded
+        size_t next = 0;     // the next line's first character
+        bool hyphen = false; // taken at a soft hyphen: the line shows a hyphen after `end`
+        bool split = false;  // taken between two characters, at no word break
+    };
+
+    // One line from `begin` within [begin, end). With `wordWrap` it ends at the last word break that fits:
+    // a space, a zero width space, or a soft hyphen with room for its hyphen. With no such break, or
+    // without `wordWrap`, it is split between characters. A line always takes at least one character
+    // besides zero width spaces and soft hyphens, when there is one.
+    Break breakLine(size_t begin, size_t end, float width, bool wordWrap) const {
         float x = 0;
-        size_t candidate = SIZE_MAX; // first space after some text: a word break
+        Break word{begin, begin}; // the last word break; usable once its end is past `begin`
+        bool taken = false;       // the line has more than zero width spaces and soft hyphens
+        bool inWord = false;      // no space since the last such character
         size_t i = begin;
         for (; i < end; ++i) {
             const Char& ch = chars_[i];
+            // Spaces never end a line; they hang past the width. The first space of a run is the
+            // word break.
             if (isSpace(ch.c)) {
-                if (candidate == SIZE_MAX || (i > begin && !isSpace(chars_[i - 1].c))) candidate = i;
+                if (i > begin && !isSpace(chars_[i - 1].c))
+                    word = Break{trimEnd(begin, i), skipSpaces(i, end)};
                 x += ch.advance;
+                taken = taken || ch.visible;
+                inWord = false;
                 continue;
             }
-            // The i > begin test makes a line take its first character even when that character is
+            // The hyphen must fit too, or the line would be wider than the width. A soft hyphen
+            // after a space has no word to hyphenate.
+            if (ch.c == kSoftHyphen) {
+                if (inWord && x + hyphen_.advance <= width + kEpsilon)
+                    word = Break{trimEnd(begin, i), skipSpaces(i, end), true};
+                continue;
+            }
+            // The taken test makes a line take its first character even when that character is
             // wider than the width.
-            if (x + ch.advance > width + kEpsilon && i > begin) break;
+            if (taken && x + ch.advance > width + kEpsilon) break;
             x += ch.advance;
-        }
+            taken = true;
+            inWord = true;
+        }
+        if (i == end) return Break{trimEnd(begin, end), end};
         // Example: width 50, 10-point characters, "ab cde". "e" would reach 60 and stops at i = 5.
-        // The space at 2 is the word break, so lineEnd = 2 and the next line starts at 3.
-        if (i == end) {
-            lineEnd = trimEnd(begin, end);
-            next = end;
-            return false;
-        }
-        // A space run at the very start of the line is not a usable break, hence candidate >
-        // begin.
-        if (wordWrap && candidate != SIZE_MAX && candidate > begin) {
-            lineEnd = trimEnd(begin, candidate);
-            next = skipSpaces(candidate, end);
-            return false;
-        }
-        lineEnd = trimEnd(begin, i);
+        // The space at 2 is the word break, so the line ends at 2 and the next one starts at 3.
+        // With a soft hyphen between "ab" and "cdef" and width 40, the lines are "ab-" and "cdef".
+        // A space run at the very start of the line is not a usable break: it ends at `begin`.
+        if (wordWrap && word.end > begin) return word;
+        size_t cut = trimEnd(begin, i);
         // When only spaces come before the split point, they are kept so the line is not empty.
-        if (lineEnd == begin) lineEnd = i;
-        next = skipSpaces(i, end);
-        return true;
+        if (cut == begin) cut = i;
+        return Break{cut, i, false, true};
     }
 
     // Invisible characters are dropped; a paragraph break is written as a space in the line's
@@ -286,10 +318,12 @@
         out.width += ch.advance;
     }
 
-    TextLayout::Line line(size_t begin, size_t end) const {
+    // [begin, end) as it stands, followed by a hyphen when the line breaks at a soft hyphen.
+    TextLayout::Line line(size_t begin, size_t end, bool hyphen = false) const {
         TextLayout::Line out;
         for (size_t i = begin; i < end; ++i)
             append(out, chars_[i]);
+        if (hyphen) append(out, hyphen_);
         return out;
     }
 
@@ -346,6 +380,7 @@
     const Font* font_;
     std::vector<Char> chars_;
     std::vector<Char> ellipsis_;
+    Char hyphen_{};
 };
 
 // ---- TextLayout ----
